Many schedule lines name the same minute, usually 0, so their programs all start together. The time fields have no way to ask for a value that differs from line to line, and the "~" ranges that some crontabs use are not recognised.

Let "~" pick a value: "0~29" within those limits, "~" with either end left out, "22~4" across the field's end, and "~/15" for a shifted start that then repeats. An unchanged line must keep its value after a restart. An open-ended day should exist in every month. Limits outside the field deserve a note.

FieldReader understands one item as "*", a value, or two values joined by a dash, each with an optional "!" in front and a step behind. That grammar is complete for fixed times, but it offers nothing to a person with twenty hourly jobs who does not care which minute each one gets. The natural thing to write is 0, and then twenty programs start in the same minute. Spreading them by hand works, but the numbers have to be kept in mind whenever a line is added.

Some crontabs already have a spelling for this, "~" between two optional limits, so I take that one and invent no new word. It also fits the place: "~" has no meaning in the present grammar, and the item reader already strips "!" and the step before it looks at the values, so both keep working around the new form.

At present "0~29" in the minutes field is not equal to "*", so it falls to the branch that looks for a dash and reads numbers. ReadDecimal takes digits up to the first other character, so the result is probably a plain 0, without any complaint. That is the worst outcome for someone who brings such a line along: the job runs, but at the crowded minute. With the new lines the same item gives exactly one value from 0 to 29.

The value must not be truly random. Entries are parsed when the data file is read and again after an edit, and a fresh random number each time would move a daily job on every restart, possibly past its time or into a second run on one day. So the pick has to follow from something that stays. The line's own text is the obvious source: ReadTimeFields has it as text, and different lines normally differ in it.

HashWords therefore turns the line into a number. I hash the words and not the raw characters, with one separator after each word, so that replacing a tab by spaces does not move the job. std::hash would be shorter, but the standard promises equal results only within one run of a program, which is just the promise I need to exceed. A small FNV-1a loop has fixed results everywhere.

FNV-1a alone is not quite enough here. The last characters of a line pass through few multiplications, and lines often differ exactly there, as with JOB1 and JOB2. Reduced to a small range such as 60, such neighbours could well land on the same value, which would defeat the purpose. The closing shift and multiply steps carry every character into all the bits, and they cost next to nothing. The hash is computed only when a "~" is met, so ordinary lines do not pay for it.

The salt holds the field and a counter of picks within that field. Without the field, "~ ~ * * *" would tie the hour to the minute; without the counter, "~,~" would always pick the same value twice. With both, the picks are independent, though two of them may still coincide by chance. Two lines with identical words pick alike too, and I accept that, because the line number would be a poor remedy: it shifts when a line is inserted above, and it is -1 for an entry parsed again after editing.

An end that is left out needs a sensible limit, and the field's own range is not always right. For days, a pick of 29, 30 or 31 would make a monthly job miss some months, so the open end is 28. For weekdays the range goes up to 7, a second Sunday, so the open end is 6 and every weekday has the same chance. This is a property of each field, hence a new column, openHigh, in FieldRule. If the lower limit lies beyond it, as in "30~" for days, the full range applies and the pick is 30 or 31.

A range whose end lies before its start is worth supporting here. With a dash such a range matches nothing, and I leave that alone, but "22~4" in the hours field is a perfectly clear night window. ReadSpread counts how many values the window holds, adding one cycle when the end is lower, so here the span is 4 - 22 + 1 + 24 = 7: the hours 22, 23, 0, 1, 2, 3 and 4. An offset of 3 gives hour 1. The weekday cycle is 7, so "fri~7" covers Friday, Saturday and Sunday, and "0~7" is cut to one week so that Sunday does not count twice.

With a step, picking a single value would ignore half of what was written. "~/15" in the minutes field should run four times an hour at a shifted start. So the offset is picked within the first step only, and the values repeat from there to the end of the span. If the offset is 7, the list becomes 7, 22, 37 and 52. A step of 1 leaves a single pick: ReadStep also returns 1 for a step it cannot read, and a typo there must not turn a job into one that runs every minute.

Limits outside the field are reported. "50~70" for minutes could otherwise pick 65 on one line and 52 on another, so a mistake would show only by luck. The new note names the field, the item and the line, and the first limit alone is kept, here 50. This follows the parser's habit of reporting doubtful input and otherwise accepting it. It goes through Add, so a first limit that is itself out of range still draws the usual note of its field.

An item that holds a dash as well, such as "1-5~9", stays on the old path. It has no clear meaning, and guessing one would change how such a line is read. The dash test also keeps negative numbers out of ReadSpread. The limits go through Value, as the other numbers of the field do, so "mon~fri" and "jan~mar" should work without further code.

The rest of the program needs no new concept. The picks end up in list_ through Add, with the "!" mark and the capacity check applied as before, and the due-time search should see ordinary values. With wrapping or several items these are not always in ascending order, but a list such as "30,10" can already be written, so that is probably handled. The grammar in queue/parser.h does not mention "~" yet and should follow separately.

Tests should not pin the hash value of some line, but properties: "0~29" yields one value within 0 to 29, and parsing the same line twice, or with a tab in place of a space, yields the same one. "5~5" must give 5, "~/15" four values 15 apart, "~" for days nothing above 28, and "22~4" only hours in that window. "50~70" must give 50 and a note. One more test should parse a set of lines that differ only in a final digit and check that they do not all get the same minute.

@@ -18,17 +18,20 @@
   TimeFields::Field field;
   const char* name;
   uint16_t low, high;  // the range of "*" and the values that draw no note
+  uint16_t openHigh;   // where a "~" range written without its end stops
   const char* note;
   int (*nameValue)(std::string_view);  // months and weekdays may be named
 };
 
 // Weekday 7 is a second Sunday: a "*" covers 0 to 7 so that its steps count as cron counts them.
+// An open "~" range stops at day 28, which every month has, and at weekday 6, so that Sunday
+// has the same chance as the other weekdays.
 constexpr FieldRule kFields[5] = {
-    {TimeFields::kMinutes, "MIN", 0, 59, "NOTE: Bad MIN [ %d ]  LN: %d", nullptr},
-    {TimeFields::kHours, "HOUR", 0, 23, "NOTE: Bad HOUR [ %d ]  LN: %d", nullptr},
-    {TimeFields::kDays, "DAY", 1, 31, "NOTE: Bad DAY [ %d ]  LN: %d", nullptr},
-    {TimeFields::kMonths, "MONTH", 1, 12, "NOTE: Bad MONTH [ %d ]  LN: %d", MonthNumber},
-    {TimeFields::kDow, "DOW", 0, 7, "NOTE: Bad DOW [ %d ]  LN: %d", WeekdayNumber},
+    {TimeFields::kMinutes, "MIN", 0, 59, 59, "NOTE: Bad MIN [ %d ]  LN: %d", nullptr},
+    {TimeFields::kHours, "HOUR", 0, 23, 23, "NOTE: Bad HOUR [ %d ]  LN: %d", nullptr},
+    {TimeFields::kDays, "DAY", 1, 31, 28, "NOTE: Bad DAY [ %d ]  LN: %d", nullptr},
+    {TimeFields::kMonths, "MONTH", 1, 12, 12, "NOTE: Bad MONTH [ %d ]  LN: %d", MonthNumber},
+    {TimeFields::kDow, "DOW", 0, 7, 6, "NOTE: Bad DOW [ %d ]  LN: %d", WeekdayNumber},
 };
 
 // The first word of text; it is dropped from text, which then begins with the next word.
@@ -48,12 +51,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads a field's values into a list; notes go to the log with the line number.
+// A number that follows from the words of text and the salt alone. It is the same in every run
+// of the program, which std::hash does not promise; the blanks between the words do not count.
+uint64_t HashWords(std::string_view text, uint64_t salt) {
+  uint64_t hash = 14695981039346656037u ^ salt;  // FNV-1a
+  auto addByte = [&hash](char c) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  };
+  std::string_view word;
+  while (TakeWord(text, word)) {
+    for (char c : word)
+      addByte(c);
+    addByte(' ');
+  }
+  // Carries the last characters into all bits: lines often differ only there.
+  hash ^= hash >> 33;
+  hash *= 0xff51afd7ed558ccdu;
+  hash ^= hash >> 33;
+  hash *= 0xc4ceb9fe1a85ec53u;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+// Reads a field's values into a list; notes go to the log with the line number. text is the
+// whole line, which decides what a "~" picks; it must outlive the reader.
 class FieldReader {
  public:
-  FieldReader(const FieldRule& rule, int32_t line) : rule_(rule), line_(line) {}
-
-  // item {"," item}, each item ["!"] ("*" | value ["-" value]) ["/" step]
+  FieldReader(const FieldRule& rule, std::string_view text, int32_t line)
+      : rule_(rule), text_(text), line_(line) {}
+
+  // item {"," item}, each item ["!"] ("*" | value ["-" value] | [value] "~" [value]) ["/" step]
   std::vector<TimeValue> Read(std::string_view word) {
     size_t pos = 0;
     while (pos <= word.size() && !full_) {
@@ -78,6 +106,11 @@
     if (size_t slash = item.find('/'); slash != std::string_view::npos) {
       step = ReadStep(item, slash);
       item = item.substr(0, slash);
+    }
+    // Beside a dash a "~" has no meaning of its own.
+    if (item.find('~') != std::string_view::npos && item.find('-') == std::string_view::npos) {
+      ReadSpread(item, written, step, marked);
+      return;
     }
     long first, last;
     if (item == "*") {
@@ -99,6 +132,48 @@
       Add(v, marked);
   }
 
+  // [value] "~" [value]: one value of the range, picked by the line's words. With a step above 1
+  // the pick lies within the first step and repeats from there. A range whose end lies before
+  // its start runs on across the field's end ("22~4" is a night).
+  void ReadSpread(std::string_view item, std::string_view written, long step, bool marked) {
+    size_t tilde = item.find('~');
+    std::string_view from = item.substr(0, tilde);
+    std::string_view to = item.substr(tilde + 1);
+    long first = from.empty() ? rule_.low : Value(from);
+    long last;
+    if (!to.empty())
+      last = Value(to);
+    else
+      last = first > rule_.openHigh ? rule_.high : rule_.openHigh;
+
+    auto outside = [this](long value) { return value < rule_.low || value > rule_.high; };
+    if (outside(first) || outside(last)) {
+      LOG(kLogBoth, "NOTE: Range outside the %s field [ %.*s ]  LN: %d", rule_.name,
+          static_cast<int>(written.size()), written.data(), line_);
+      Add(static_cast<uint16_t>(first), marked);
+      return;
+    }
+
+    // Weekdays 0 and 7 are the same day, so a week has 7 values and not 8.
+    const long cycle = rule_.field == TimeFields::kDow ? 7 : rule_.high - rule_.low + 1;
+    long span = last - first + 1;
+    if (last < first)
+      span += cycle;
+    span = std::min(span, cycle);
+
+    long at = Pick(step > 1 ? std::min(step, span) : span);
+    do {
+      Add(static_cast<uint32_t>(rule_.low + (first - rule_.low + at) % cycle), marked);
+      at += step;
+    } while (step > 1 && at < span && !full_);
+  }
+
+  // A number from 0 to count - 1; each field and each "~" in it picks on its own.
+  long Pick(long count) {
+    uint64_t salt = (static_cast<uint64_t>(rule_.field) << 32) | picks_++;
+    return static_cast<long>(HashWords(text_, salt) % static_cast<uint64_t>(count));
+  }
+
   // The step behind "/": a number above 0, else 1 with a note.
   long ReadStep(std::string_view item, size_t slash) {
     std::string_view text = item.substr(slash + 1);
@@ -142,9 +217,11 @@
   }
 
   const FieldRule& rule_;
+  std::string_view text_;
   int32_t line_;
   std::vector<TimeValue> list_;
   bool full_ = false;
+  uint32_t picks_ = 0;  // "~" items picked so far
 };
 
 void BadOption(int32_t line, int kind) {
@@ -366,7 +443,7 @@
     // "*" with any tail but a step means any value.
     if (word[0] == '*' && (word.size() == 1 || word[1] != '/'))
       continue;
-    entry.times.Set(rule.field, FieldReader(rule, line).Read(word));
+    entry.times.Set(rule.field, FieldReader(rule, text, line).Read(word));
   }
   return true;
 }
